When a key's entries run in a circle, the set check rereads the same records millions of times and then reports only an endless scan. A scan that comes back to a record should fail at that point, naming the key and the record, so that a damaged key file is quick to diagnose.

The only protection `walk` has against a circular key is a counter: it performs up to 10,000,000 reads, appends every decoded `Rec` to `out`, and then returns "a key scan that does not end". That text names neither the key nor the record where the circle closes, and by then `out` holds ten million copies. The counter also misjudges size. A sound key with 10,000,000 records would use up the loop before the read that gives 33, and would be called endless.

A record belongs in a key once, so the real symptom is a record number that comes up a second time in one scan. I keep the numbers already read in a `std::set` inside `walk` and return a fault as soon as an insert fails. Lowering the counter would only shift the arbitrary limit and leave the message just as vague. With the set in place the counter is unnecessary: record numbers are 32-bit, so a scan that never repeats one has to end. The message takes the label from the file's declaration through `key`, because `walk` serves more than one key and both directions.

Suppose a key circles through records 3 and 7. Today the reads go 3, 7, 3, 7 until the counter runs out. With the new check the third read finds 3 already in the set, and the fault names the key's label and describes record 3. If an id key has two neighbouring entries for record 5, `walk` accepts both today, and the repeat is left to the `by_number.emplace` test in `check_set`. An order comparison probably fails before that test and blames the ordering instead. Now the second read of record 5 is the fault.

The test on `by_number.emplace` can then no longer fail, so the map is simply filled, and the text "two id entries lead to record #" gives way to the new one. The checksum is still tested before the repeat, so a broken record keeps its own message. Callers that expect "" from a sound set still get it. A test should pin down that a key leading twice to one record yields the fault with the right label, in both directions, and that records sharing a group value still pass, since only the record number counts.

@@ -129,8 +129,11 @@
 std::string walk(OpenSet& set, const files::Key& key, bool forwards, std::vector<Rec>& out) {
     files::SET(key);
     if (files::ERROR_CODE() != 0) return "SET gave " + std::to_string(files::ERROR_CODE());
-    // The bound turns a key whose entries run in a circle into a fault instead of a hang.
-    for (std::size_t guard = 0; guard < 10'000'000; ++guard) {
+    // A sound key leads to each record once. A number that comes up again is a fault, whether an
+    // entry is doubled or the entries run in a circle; as numbers are finite, the scan always
+    // ends.
+    std::set<std::int32_t> seen;
+    for (;;) {
         forwards ? files::NEXT(set.file) : files::PREVIOUS(set.file);
         // 33 marks the end of the scan in both directions.
         if (files::ERROR_CODE() == 33) return "";
@@ -138,9 +141,11 @@
             return "NEXT/PREVIOUS gave " + std::to_string(files::ERROR_CODE());
         Rec r;
         if (!set.read(r)) return "a record with a bad checksum: " + describe(r);
+        if (!seen.insert(r.recno).second)
+            return "the " + key.file().decl().keys[key.index()].label +
+                   " scan reads a record twice: " + describe(r);
         out.push_back(r);
     }
-    return "a key scan that does not end";
 }
 
 using IdOrder = std::tuple<std::string, std::int32_t>;
@@ -171,9 +176,8 @@
     if (reversed != by_id) return "the id key read backwards differs from forwards";
 
     std::map<std::int32_t, Rec> by_number;
-    for (const Rec& r : by_id)
-        if (!by_number.emplace(r.recno, r).second)
-            return "two id entries lead to record #" + std::to_string(r.recno);
+    // walk lets no record through twice, so no two of these share a number.
+    for (const Rec& r : by_id) by_number.emplace(r.recno, r);
     // With equal sizes, no repeats in the group scan and each group entry found by number below,
     // both keys must hold the same records.
     if (by_group.size() != by_number.size())
